The costly datagrams test carries its own BER length encoder and spells out ASN.1 tags as bare hex, although the codec library already provides both. It also fills in an IPv4 socket address field by field in two places. The hand-made answer is therefore hard to check against the message layout, and its request-id is cut to one byte without any warning. Please remove this duplication so that the test reads in the codec's own terms. The datagram the test sends, the addresses it uses and each of its checks must stay as they are.

The test needs a GetResponse that is valid and as expensive to decode as possible, and it needs to send that datagram from a chosen address and port. Both jobs are done by hand today. `Element` writes a tag, picks one of three length forms and appends the contents. `CostlyAnswer` then nests calls to `Element` with numeric tags. Further down, the test fills in a `sockaddr_in` for the stranger, and the flood thread fills in another one for the probe.

The length code in `Element` is the clearest duplication. It writes one byte below 0x80, `81` plus one byte up to 0xFF, and `82` plus two bytes for anything longer. That is the shortest definite form, which is exactly what `AppendElement` in `codec/ber.h` promises. `Element` also has a silent limit: contents longer than 65535 bytes would lose the high bits of their length, because only two length bytes are ever written. This datagram has to stay below 65507 bytes, so the limit does not bite, but there is no reason for a test to maintain an encoder with that property.

The second problem is the integers. The request-id goes out as `std::string(1, static_cast<char>(request_id))`, even though `CostlyAnswer` receives an `int32_t`. The version, error-status and error-index are each the same expression around a zero byte. A reader has to count the `Element(0x02, ...)` calls to tell which field is which. `AppendInteger` takes an `int32_t` and writes the minimal INTEGER element, so it replaces all four and removes the narrowing.

For a request-id of 1, the present lines give `02 01 01`, and the two zero fields after it give `02 01 00` each. `AppendInteger` gives the same nine bytes, since the minimal contents of 1 and of 0 are one byte each. For a request-id of 300, the present lines keep only the low byte and write `02 01 2C`, which a decoder reads as 44. The new lines write `02 02 01 2C`, which is 300. The test passes only 1, so its datagram is unaffected, but the function now does what its parameter type says.

Lengths agree in the same way. Contents of 200 bytes get the length `81 C8`, and contents of 300 bytes get `82 01 2C`, from the local code and from the shortest form alike. The community `stranger` is 8 bytes long and is written as `04 08` followed by the text in both versions. The NULL value remains `05 00`. Element by element, the message is therefore the same sequence of bytes as before.

I considered keeping `Element` as a thin wrapper that calls `AppendElement` and returns the string, because that would leave the nested expressions almost untouched. However, nesting is part of what makes the message hard to read: the outermost SEQUENCE opens on the return line, while the PDU is assembled above it. Building `var`, `vars`, `pdu` and `message` from the inside out follows the layout documented in `ber.h`. It also leaves room for a short comment on the two zero fields, which otherwise look identical. With that structure the wrapper has no purpose, so I drop it.

Another option is to fill in an `SnmpMessage` and call `EncodeMessage`. That does not work here, because the cost of this datagram comes from arcs padded with leading `80` groups, and `EncodeMessage` writes everything in the shortest form. The padded form has to be written by hand, so the loop that builds `arcs` stays as it is. Only the framing around it moves to the codec's functions, which accept any contents they are given.

Using the project's encoder in a test of the project's probe deserves a second thought, since a shared fault could hide itself. Here the datagram is a load, not an expected value: the test judges how long the run takes and how much CPU it uses. The test agent also works in terms of the same codec's `SnmpMessage`, so the codec is already part of this test's foundation. The padded sub-identifiers, the one unusual feature of the datagram, remain independent of the encoder.

For the tags I use `kTagOid`, `kTagNull`, `kTagSequence`, `kTagOctetString` and `kTagGetResponse`, whose values are the hex numbers they replace: 06, 05, 30, 04 and A2. The version becomes `kVersion1`, which is 0. These names already arrive indirectly through the fixture header, but a file that uses them directly should include `codec/ber.h` and `codec/message.h` itself. I also include `<cstdint>`, because the new address helper takes fixed-width integers.

Each variable is currently encoded afresh on every pass of a loop that runs 60 times, although nothing in it depends on the index. Encoding the name and the NULL once, and then wrapping that text 60 times, says directly that the variables are identical. This is a matter of clarity and not of speed, because the datagram is built once, before the flood starts.

The two socket addresses differ only in address and port, both in host byte order, so a small `SocketAddress` function can own the family and the byte-order conversions. It takes the two numbers rather than an `Endpoint`, because the stranger's address is a literal combined with `silent.port()`, and an `Endpoint` would have to be built just to be unpacked. For the stranger it still yields 0x7F000002 at the silent agent's port, and for the flood it still yields `probe.address` and `probe.port`. Both results can be `const`, so the cast passed to `bind` becomes `const sockaddr*`, which `bind` accepts and which matches the `sendto` call.

No new case is needed, since the behaviour under test does not move. The assertions that the datagram is larger than 60000 bytes and smaller than 65507 bytes already guard its overall size, and they stay in place. The check that `bind` returns 0 stays as well, with only its cast changed. What matters in review is that the fields keep their order: version, community and PDU outside; request-id, error-status, error-index and the variable list inside.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
+#include "codec/ber.h"
+#include "codec/message.h"
 #include "e2e/probe_fixture.h"
 
 namespace {
@@ -21,21 +24,13 @@
 using std::chrono::milliseconds;
 using Seconds = std::chrono::duration<double>;
 
-// One BER element: `tag`, the definite length of `contents`, `contents`.
-std::string Element(uint8_t tag, const std::string& contents) {
-  std::string out(1, static_cast<char>(tag));
-  const size_t size = contents.size();
-  if (size < 0x80) {
-    out += static_cast<char>(size);
-  } else if (size <= 0xFF) {
-    out += '\x81';
-    out += static_cast<char>(size);
-  } else {
-    out += '\x82';
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(size & 0xFF);
-  }
-  return out + contents;
+// The IPv4 socket address of `address` and `port`, both in host byte order.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_addr.s_addr = htonl(address);
+  out.sin_port = htons(port);
+  return out;
 }
 
 // A GetResponse of 60 variables, each named by an OID of 100 arcs of
@@ -47,16 +42,29 @@
   for (int arc = 1; arc < 100; ++arc) {
     arcs += std::string(5, '\x80') + "\x8F\xFF\xFF\xFF\x7F";
   }
+  // From the inside out, as ber.h draws a GetResponse.
+  std::string var;
+  AppendElement(&var, kTagOid, arcs);
+  AppendElement(&var, kTagNull, "");
   std::string vars;
-  for (int var = 0; var < 60; ++var) {
-    vars += Element(0x30, Element(0x06, arcs) + Element(0x05, ""));
+  for (int i = 0; i < 60; ++i) {
+    AppendElement(&vars, kTagSequence, var);
   }
-  const std::string pdu =
-      Element(0x02, std::string(1, static_cast<char>(request_id))) +
-      Element(0x02, std::string(1, '\0')) +
-      Element(0x02, std::string(1, '\0')) + Element(0x30, vars);
-  return Element(0x30, Element(0x02, std::string(1, '\0')) +
-                           Element(0x04, "stranger") + Element(0xA2, pdu));
+
+  std::string pdu;
+  AppendInteger(&pdu, request_id);
+  AppendInteger(&pdu, 0);  // error-status
+  AppendInteger(&pdu, 0);  // error-index
+  AppendElement(&pdu, kTagSequence, vars);
+
+  std::string message;
+  AppendInteger(&message, kVersion1);
+  AppendElement(&message, kTagOctetString, "stranger");
+  AppendElement(&message, kTagGetResponse, pdu);
+
+  std::string out;
+  AppendElement(&out, kTagSequence, message);
+  return out;
 }
 
 // Link 1's agent is silent; a stranger at 127.0.0.2, at that agent's port
@@ -69,11 +77,9 @@
   ProbeTree& tree = NewTreeFor(manager, Debug::kOff);
   const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(stranger, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(0x7F000002);
-  from.sin_port = htons(silent.port());
-  ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from),
+  const sockaddr_in from = SocketAddress(0x7F000002, silent.port());
+  ASSERT_EQ(bind(stranger, reinterpret_cast<const sockaddr*>(&from),
+                 sizeof from),
             0);
   const std::string costly = CostlyAnswer(1);
   ASSERT_GT(costly.size(), 60000u);
@@ -83,10 +89,7 @@
   std::thread flood([&] {
     if (!silent.WaitForRequests(1, milliseconds(10000))) return;
     const Endpoint probe = silent.requests()[0].from;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(probe.address);
-    to.sin_port = htons(probe.port);
+    const sockaddr_in to = SocketAddress(probe.address, probe.port);
     while (!stop) {
       if (sendto(stranger, costly.data(), costly.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
